With netcam_stream_copy, an event loses its normal movie when two things happen together: the camera's packets cannot be copied, and another camera is already writing a movie with the name the encoded replacement would take. The handler logs "no movie of this event" and gives up, although movies opened at the event's start step aside to "-2", "-3" and so on in the same situation. The encoded replacement should do likewise, so that the event is still recorded. Where its name is free, and for movies named at the event's start and timelapse movies, names and log texts should stay as they are.

The weak spot is open_encoded_instead, which opens the encoded normal movie when a stream copy cannot start. It gives back the ".mp4" name the copy had claimed, builds one new name from movie.newfilename and the codec's extension, and tries to claim that. If the claim fails, it logs "Movie %s is being written already: no movie of this event" and returns EVENT_FAILED. The camera goes on, but this event has no normal movie.

The clash is possible because the copy claims its name under ".mp4" only. Nothing reserves the same stem under the codec's extension, so another camera that shares the target directory and name pattern can hold the ".avi" of that stem while this one holds the ".mp4". The two claims do not conflict when the event starts. They conflict only when the fallback switches extension, and that is the one place that has no second name to offer.

Take two cameras whose pattern gives the stem "/v/05-20240101120000". The first writes "/v/05-20240101120000.avi". The second claims "/v/05-20240101120000.mp4" for a copy, and then its packets turn out not to be usable. With a codec whose extension is ".avi", the present code tries "/v/05-20240101120000.avi", is refused, and returns EVENT_FAILED with ffmpeg_new unset. With the new code the first round of naming is refused in the same way, the second gives "/v/05-20240101120000-2.avi", and the movie opens under that name and is announced with EV_FILE_NEW.

The rule for stepping aside already exists in name_movies, which tries the plain name, then "-2", "-3" and so on, claims what it finds and logs which name it took. I want the fallback to use that function rather than a second loop with its own limits and messages. The obstacle is its interface: it takes a directory and a stamp and joins them with a slash, whereas the fallback only has the finished stem in movie.newfilename. Splitting that string at its last slash would be fragile, since a pattern may contain slashes of its own. So name_movies takes the whole stem instead, and its two present callers join dir and stamp themselves.

That reshaping must not alter any name or log text. The format "%s/%s%s%s" over dir, stamp, suffix and tail becomes "%s%s%s" over a stem that already holds "dir/stamp", which gives the same characters and the same length for the cut at MOVIE_NAME_MAX. The two log lines in name_movies lose the slash from their format for the same reason, and they print the same text as before for the movies of an event's start and for timelapse movies.

One trap is aliasing. In the fallback, the buffer name_movies writes into is movie.newfilename, which is also where the stem comes from. If the function read the stem from that buffer, the second round would build on its own output. I therefore copy the stem into a std::string before the call, and the parameter is a const std::string reference, so every round starts from the unchanged text.

Another option is to claim both extensions when the event starts, so that the fallback could never clash. That would mean remembering the second claim until the copy either starts or fails, and the movies record has no field for it. Recomputing it later from the codec option would go wrong if the option had changed meanwhile. It would also push copies that work perfectly well to a "-2" name because of an ".avi" they never write. Choosing the name at the moment it is needed avoids all of this.

The order of release and claim stays. When the codec's own extension is ".mp4", the encoded movie wants exactly the name the copy holds, so that claim has to be given back first or the camera would step aside for itself. If ffmpeg_extension returns NULL, name_movies claims nothing and returns true, and opening the movie then fails as it does now. After a failed open, release_claims gives back whatever was claimed and skips an empty entry, so the separate test on ext is no longer needed.

Some consequences are worth stating. A dovidi movie of the same event is already open by then, so it keeps its name and the pair may differ by the suffix. A stem that already ends in "-2" can become "-2-2", which is ugly but unique. If no free name fits, the result is still EVENT_FAILED, but the message is the general "No free name for movie" one, and movie.newfilename may hold the last name tried.

A test should claim the ".avi" name of a stem, leave a copy pending on that stem, make the copy fail, and expect the opened movie and its EV_FILE_NEW to carry "-2.avi". It should also check that the ".mp4" name can be claimed again afterwards, and that the "-2.avi" name can be claimed once the movie is closed. A second case with the ".avi" name free should still give the plain stem, and one with an ".mp4" codec should show that the camera does not avoid its own earlier claim.

@@ -64,15 +64,14 @@
 // names of the movies opened now are claimed with the extension ext, which
 // ffmpeg_open adds to the buffers; with no ext (a codec value ffmpeg_open
 // refuses) nothing is claimed. False (logged) when no free name fits.
-bool name_movies(const char *dir, const char *stamp, const char *ext, movie_to_name *movies,
-                 int count) {
+bool name_movies(const std::string &stem, const char *ext, movie_to_name *movies, int count) {
     enum { MAX_SUFFIX = 1000 };
     for (int k = 1; k <= MAX_SUFFIX; k++) {
         char suffix[16] = "";
         if (k > 1) snprintf(suffix, sizeof(suffix), "-%d", k);
         bool fits = true;
         for (int i = 0; i < count; i++) {
-            int n = snprintf(movies[i].name, MOVIE_NAME_MAX, "%s/%s%s%s", dir, stamp, suffix,
+            int n = snprintf(movies[i].name, MOVIE_NAME_MAX, "%s%s%s", stem.c_str(), suffix,
                              movies[i].tail);
             if (n < 0) movies[i].name[0] = '\0';
             // A suffix that would be cut off names nothing new.
@@ -93,8 +92,8 @@
         if (all) {
             for (int i = 0; k > 1 && i < count; i++) {
                 if (!movies[i].open) continue;
-                tavrik_log(LOG_INFO, 0, "Movie %s/%s%s%s is being written already: this one is %s",
-                           dir, stamp, movies[i].tail, movies[i].ext ? movies[i].ext : ext,
+                tavrik_log(LOG_INFO, 0, "Movie %s%s%s is being written already: this one is %s",
+                           stem.c_str(), movies[i].tail, movies[i].ext ? movies[i].ext : ext,
                            movies[i].claimed.c_str());
                 break;
             }
@@ -102,8 +101,8 @@
         }
         release_claims(movies, count);
     }
-    tavrik_log(LOG_ERR, 0, "No free name for movie %s/%s: movies being written have them all", dir,
-               stamp);
+    tavrik_log(LOG_ERR, 0, "No free name for movie %s: movies being written have them all",
+               stem.c_str());
     return false;
 }
 
@@ -222,24 +221,25 @@
 }
 
 // Opens the encoded normal movie in place of a copy that could not start:
-// same stem, the codec's extension.
+// the codec's extension, and the same stem unless a movie being written has
+// that name (then "-2", "-3", ... follow the stem). A dovidi movie of the
+// event is open already and keeps its name.
 int open_encoded_instead(const event_env &env, const event_frame &ev) {
     const config &conf = env.conf;
     movies &movie = env.out.movie;
     const char *codec = conf.ffmpeg_video_codec ? conf.ffmpeg_video_codec : "";
-    const char *ext = ffmpeg_extension(codec);
+    // Given back first: the codec's extension may be the copy's own.
     movie_file_release(copy_claim(movie).c_str());
-    std::string claimed = std::string(movie.newfilename) + (ext ? ext : "");
-    if (ext && !movie_file_claim(claimed.c_str())) {
-        tavrik_log(LOG_ERR, 0, "Movie %s is being written already: no movie of this event",
-                   claimed.c_str());
-        return EVENT_FAILED;
-    }
+    // A copy: name_movies writes the new name over the old one.
+    const std::string stem = movie.newfilename;
+    movie_to_name name[] = {{movie.newfilename, "", true, {}}};
+    if (!name_movies(stem, ffmpeg_extension(codec), name, 1)) return EVENT_FAILED;
+
     movie.ffmpeg_new = open_movie(conf, &env.out.failures, codec, movie.newfilename, ev.image,
                                   movie_rate(env.cam.lastrate));
     if (!movie.ffmpeg_new) {
         const int failed = movie_open_failed(env, "new", movie.newfilename);
-        if (ext) movie_file_release(claimed.c_str());
+        release_claims(name, 1);
         return failed;
     }
     tavrik_log(LOG_INFO, 0, "Movie %s is encoded: the camera's packets could not be copied",
@@ -266,7 +266,8 @@
     movie_to_name names[] = {
         {movie.newfilename, "", conf.ffmpeg_cap_new != 0, {}, copy ? COPY_EXT : nullptr},
         {movie.dovidifilename, "m", conf.ffmpeg_cap_dovidi != 0, {}}};
-    if (!name_movies(dir, stamp, ffmpeg_extension(codec ? codec : ""), names, 2))
+    const std::string stem = std::string(dir) + "/" + stamp;
+    if (!name_movies(stem, ffmpeg_extension(codec ? codec : ""), names, 2))
         return EVENT_FAILED;
 
     int rate = movie_rate(env.cam.lastrate);
@@ -371,7 +372,8 @@
         // A timelapse file that exists is continued; one that another camera
         // is writing is not.
         movie_to_name name[] = {{movie.timelapsefilename, "", true, {}}};
-        if (!name_movies(target_dir(env.conf), stamp, ffmpeg_extension("mpeg1_tl"), name, 1))
+        const std::string stem = std::string(target_dir(env.conf)) + "/" + stamp;
+        if (!name_movies(stem, ffmpeg_extension("mpeg1_tl"), name, 1))
             return EVENT_FAILED;
 
         movie.ffmpeg_timelapse = open_movie(env.conf, &env.out.failures, "mpeg1_tl",
